The stress scene keeps a fixed number of its own coins in flight, and `Step` replaces the ones that are gone. This works only while the coin template flies packed. If the template is changed so that its coins fly as scene objects, `Step` treats every one of the driver's coins as gone and launches a full new set each frame. The load then no longer matches the stated count, and the benchmark measures a flood of coins. The driver's coin count should hold for coins that fly as objects too, and packed coins should behave as they do today.

The top-up in `Step` asks one question of each entry in `coins_`: is there a flight system, and does it report this handle as flying? If the answer is no, it calls `SpawnCoin` for that entry. For a packed coin this is right, because its handle names a row in the flight system until the coin arrives.

`CoinFlights::Spawn` has a second outcome, though. A coin that is not plain, for example one with a child object, goes out as a scene object that flies itself, and the returned handle has generation 0 and names no packed coin. `Flying` cannot be true for such a handle, however long the object stays in the air. So the condition in `Step` holds for every entry on every frame, and each call launches a whole new set while the earlier objects are still on their way.

At scale 1 `kCoins` is 500, so `coins_` has 500 entries. With an unpackable template, the present loop launches 500 objects in one step, 500 in the next and 500 in the one after, whether or not any coin has arrived. The number in the air is then set by the flight time and not by `coins_.size()`. The comment in `SpawnCoin` puts a flight at about half a second, which is roughly 30 frames at 60 frames per second, so the scene would settle somewhere near 15,000 coins instead of 500.

The driver therefore needs a way to tell how many of its own object coins are still alive. The handle cannot say, and `Spawn` does not return the object. Counting every coin object in the world is the obvious shortcut, but it mixes in the coins that pops and death effects launch. The driver would then launch too few of its own whenever the battle is busy, so the total would stay level while the driver's share shrank.

`Spawn` does accept a parent, and it keeps the coin's world placement under that parent. That gives a clean mark of ownership: when the template is not packable, `Build` makes one root object in the level, and `SpawnCoin` passes its transform as the parent. Pop coins and ring coins never go under that object, so its children are exactly the driver's coins. The object sits at the origin with unit scale, so a coin's local scale and world scale are the same there as they would be at the root.

I create this object only when `CoinFlights::Packable` refuses the template. Packed coins with a parent would be drawn relative to it, and the sender of their arrival event would carry it as well, which would be a needless change to the normal path. With a packable template the lookup finds nothing, `SpawnCoin` passes null, which is the parameter's default, and the launch is the same as now. The extra cost on that path is a lookup by name among the level's root objects, once per step and once per launch. I expect that to be negligible and free of allocation, but the steady-frame test is the place to confirm it.

In `Step`, each entry with generation 0 stands for one object coin. I count the living children once, before the loop, and let each such entry use up one of them; an entry that finds none left launches a coin. It does not matter which entry is matched with which object, because the entries carry no other state. If 483 of 500 object coins are alive, the first 483 entries are passed over and the remaining 17 launch, which brings the number back to 500. If all 500 are alive, nothing is launched. Entries with a real handle go through the same `Flying` test as before.

The count skips children that are already marked destroyed, since destruction takes effect only at the end of a frame. I deliberately do not also require a `CoinMove` on the child or that the child is active. A coin template with an unusual layout would then count as zero forever and bring the flood back. The helper also accepts a null level, so a step taken before a level exists still reaches the world's frame as it does now.

Steady frames should also stay free of growth. The parent's child list gets room for `coins_.size()` entries when it is made, and the driver never puts more coins than that under it, so replacing coins does not make the list reallocate.

A test should cover both kinds of coin. With the shipped template, the existing lower bound of 450 coins per unit of scale must keep holding. With a template that has an extra child, several steps should leave the number of driver coins at `kCoins` times the scale, and a step in which no coin arrives should launch none. I would also check that the handlers of the arrival event are content with a sender that has a parent; ring coins already have one, so this is probably fine.

@@ -22,6 +22,8 @@
 constexpr int kPimpleLayer = 8;
 constexpr float kRoadLength = 400.f;  // at scale 1; k times as long at scale k
 constexpr float kPickRange = 300.f;
+// The root object of the level that holds the driver's coins when they fly as objects.
+constexpr const char* kCoinHolder = "Coin Objects";
 
 // A looping road of `length` and nothing that stops the rig: the battle is the load, not
 // the story.
@@ -69,6 +71,24 @@
   return model ? &model->sceneObject() : nullptr;
 }
 
+// The parent of the driver's coins that fly as objects; null when its coins fly packed.
+eng::Transform* CoinHolder(const eng::Scene* level) {
+  eng::SceneObject* holder = level ? level->Find(kCoinHolder) : nullptr;
+  return holder ? &holder->transform() : nullptr;
+}
+
+// How many of the driver's coins are objects still on their way. Coins of pops and deaths
+// are never under the holder, so they do not count.
+size_t CoinObjectsAlive(const eng::Scene* level) {
+  const eng::Transform* holder = CoinHolder(level);
+  if (!holder) return 0;
+  size_t n = 0;
+  for (const eng::Transform* child : holder->children()) {
+    if (!child->sceneObject().destroyed()) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 StressScene::StressScene() = default;
@@ -184,6 +204,11 @@
   }
 
   coins_.resize(static_cast<size_t>(kCoins * scale));
+  if (!CoinFlights::Packable(*coinTemplate_)) {
+    // Coins that fly as objects have no handle: the driver knows its own by their parent.
+    eng::Transform& holder = level_->CreateObject(kCoinHolder).transform();
+    holder.ReserveChildren(coins_.size());
+  }
   for (auto& c : coins_) SpawnCoin(c);
   ReserveSpareCopies();
 
@@ -251,7 +276,9 @@
   const eng::Vec3 at = eng::Random::onUnitSphere() * eng::Random::Range(60.f, 120.f);
   Player* player = Player::Instance();
   const eng::Vec3 center = player ? player->transform().position() : eng::Vec3{0.f};
-  slot = CoinFlights::Spawn(*world_, *coinTemplate_, center + at, eng::kQuatIdentity);
+  // Packed coins have no parent; coin objects go under the holder, where Step counts them.
+  slot = CoinFlights::Spawn(*world_, *coinTemplate_, center + at, eng::kQuatIdentity,
+                            CoinHolder(level_));
 }
 
 void StressScene::StartTween(Prop& prop) {
@@ -307,8 +334,19 @@
 void StressScene::Step(float dt) {
   ++frame_;
   const CoinFlights* flights = CoinFlights::Find(*world_);
+  // A handle of generation 0 names no packed coin: it stands for one of the driver's coin
+  // objects, whichever, for as long as there are living ones left to match.
+  size_t coinObjects = CoinObjectsAlive(level_);
   for (auto& c : coins_) {
-    if (!flights || !flights->Flying(c)) SpawnCoin(c);
+    if (c.generation == 0) {
+      if (coinObjects > 0) {
+        --coinObjects;
+        continue;
+      }
+      SpawnCoin(c);
+    } else if (!flights || !flights->Flying(c)) {
+      SpawnCoin(c);
+    }
   }
   for (Prop& p : props_) {
     if (!p.tween.Running()) StartTween(p);
